In the code for wired scene event calls, ReadArgument spells out the same read, check and wrap sequence for every argument kind that carries a value, and RemapField writes by hand the re-pointing that the field codec for object references already provides. A slip in one copy, such as a missing failure check, would be easy to overlook, and a new argument kind means copying the sequence again. Please have that logic stated once. Accepted values, error texts, stored arguments and the references of copied events must stay exactly as they are.

ReadArgument receives the JSON value of a call's argument and the parameter kind of the resolved method. Apart from None, which is an error, it handles six kinds: Bool, Int, Float, String, Vector2 and Object. Each case declares a local, reads into it, returns false on failure, stores CallArgument::Of of the local in out and returns true. Only the C++ type really differs. The Object case looks special because it calls field_detail::ReadObject directly, but the codec for plain object pointers does nothing except forward to that same function.

RemapField has a smaller version of the same problem. It looks up call.target in the CloneMap and assigns a new Ref<Object> if a copy exists, then does the same for call.argument.objectValue. FieldCodec<Ref<Object>>::Remap already contains this rule: find the copy, assign it if there is one, otherwise leave the reference alone. So the rule for following a copied hierarchy is written twice here and once more in the codec.

The cause is the same in both functions: a type-specific job that FieldCodec already covers is repeated around or instead of the codec. I therefore want a small function template, ReadArgumentAs<T>, that reads a T through FieldCodec<T> and wraps the result. The switch then only maps a CallArgumentKind to a type. RemapField needs no helper of its own, since it can call the codec's Remap for both references.

I considered a generic lambda inside ReadArgument that takes a default value and deduces the type from it. It would work, but calls like read(0) and read(0.0f) would hide the important choice in the literal, and a wrong literal, such as 0 for 0.0f, would silently select another codec. An explicit template argument puts the type next to the kind. I keep the switch rather than build a table of function pointers, because None needs its own message and a switch lets the compiler point out an unhandled enumerator where that warning is enabled.

The overloads of CallArgument::Of need some care. For T = Object*, both the bool and the const Object* overloads are viable, but adding const to the pointee ranks better than converting a pointer to bool, so the object overload is chosen, as it is today. Passing std::move(v) makes no difference for the numeric types and keeps the move that the String case has now. The declaration T v{} gives false, 0, 0.0f, an empty string, a zero Vector2 or a null pointer, which are the present starting values. That matters for Vector2, because its codec accepts an object with only some members and keeps the starting value for the rest.

Take the JSON value 3 with a Float parameter. Today the Float case reads 3.0f and stores an argument of kind Float; ReadArgumentAs<float> does the same. With the text "3" and an Int parameter, the int codec refuses it, the function returns false and out keeps what it held, both before and after. For {"x": 2} and a Vector2 parameter, both versions store (2, 0). A JSON null for an Object parameter is a successful read in both and yields an argument of kind Object with a null reference.

For remapping, suppose the map holds a copy for the target but none for the object argument. The target moves to the copy and the argument keeps its reference, under the present code and under the codec. The codec adds a dynamic_cast to T*, which for T = Object is the identity, so it cannot turn a found copy into null. I keep the check on CallArgumentKind::Object, so objectValue is still touched only when it is the meaningful member.

The comment inside the switch says that out is written only after a successful read. That guarantee now belongs to the template, so the sentence moves there, while the note about the kind coming from the resolved method stays. No signature changes, so callers are unaffected. Tests should pin one accepted value per kind, a refused value that leaves out untouched, the partial Vector2, and a copied event with one reference inside the hierarchy and one outside it.

@@ -33,50 +33,35 @@
     return arg;
 }
 
+// Reads a T with the codec of T fields and wraps it as a call argument. out is written after a
+// successful read and otherwise left alone.
+template <class T>
+bool ReadArgumentAs(const Json& json, CallArgument& out, FieldReader& reader) {
+    T v{};
+    if (!FieldCodec<T>::Read(json, v, reader)) return false;
+    out = CallArgument::Of(std::move(v));
+    return true;
+}
+
 // The argument written in the file, read as the method's parameter kind.
 bool ReadArgument(const Json& json, CallArgumentKind kind, CallArgument& out, FieldReader& reader) {
     // The kind comes from the resolved method, not from the JSON value, so a 3 for a float
-    // parameter is read as a float at once. In each case out is written after a successful read
-    // and otherwise left alone.
+    // parameter is read as a float at once.
     switch (kind) {
         case CallArgumentKind::None:
             return reader.Fail("the method takes no argument");
-        case CallArgumentKind::Bool: {
-            bool v = false;
-            if (!FieldCodec<bool>::Read(json, v, reader)) return false;
-            out = CallArgument::Of(v);
-            return true;
-        }
-        case CallArgumentKind::Int: {
-            int v = 0;
-            if (!FieldCodec<int>::Read(json, v, reader)) return false;
-            out = CallArgument::Of(v);
-            return true;
-        }
-        case CallArgumentKind::Float: {
-            float v = 0;
-            if (!FieldCodec<float>::Read(json, v, reader)) return false;
-            out = CallArgument::Of(v);
-            return true;
-        }
-        case CallArgumentKind::String: {
-            std::string v;
-            if (!FieldCodec<std::string>::Read(json, v, reader)) return false;
-            out = CallArgument::Of(std::move(v));
-            return true;
-        }
-        case CallArgumentKind::Vector2: {
-            Vector2 v;
-            if (!FieldCodec<Vector2>::Read(json, v, reader)) return false;
-            out = CallArgument::Of(v);
-            return true;
-        }
-        case CallArgumentKind::Object: {
-            Object* v = nullptr;
-            if (!field_detail::ReadObject(json, v, reader)) return false;
-            out = CallArgument::Of(v);
-            return true;
-        }
+        case CallArgumentKind::Bool:
+            return ReadArgumentAs<bool>(json, out, reader);
+        case CallArgumentKind::Int:
+            return ReadArgumentAs<int>(json, out, reader);
+        case CallArgumentKind::Float:
+            return ReadArgumentAs<float>(json, out, reader);
+        case CallArgumentKind::String:
+            return ReadArgumentAs<std::string>(json, out, reader);
+        case CallArgumentKind::Vector2:
+            return ReadArgumentAs<Vector2>(json, out, reader);
+        case CallArgumentKind::Object:
+            return ReadArgumentAs<Object*>(json, out, reader);
     }
     return false;
 }
@@ -243,9 +228,9 @@
     for (Call& call : calls_) {
         // Targets without an entry in the map lie outside the copied hierarchy and keep their
         // reference. Type, method and parameter stay as resolved.
-        if (Object* copy = map.Find(call.target.Get())) call.target = Ref<Object>(copy);
+        FieldCodec<Ref<Object>>::Remap(call.target, map);
         if (call.argument.kind == CallArgumentKind::Object)
-            if (Object* copy = map.Find(call.argument.objectValue.Get())) call.argument.objectValue = Ref<Object>(copy);
+            FieldCodec<Ref<Object>>::Remap(call.argument.objectValue, map);
     }
 }
 
